An enemy tank can drive up to a side's base and be seen by the commander, yet nothing follows until the defence part's own period runs out. With slow defence thinking, that leaves the tank a long stretch of free fire. When a scheduled look finds an enemy tank that has newly come within the difficulty's guard radius of one of the side's buildings, the defence part should get its turn promptly. A tank already known to be that near should not trigger this again. One step must still run at most one part.

The sight part of the schedule ends in `return Look(world);`. The look updates what the side knows, but its outcome has no influence on when any other part thinks. Defence therefore waits out whatever is left of its period, even if the look has just found an enemy tank beside a building. By default sight runs every 500 ms and defence every 2000 ms, so the commander may know of an intruder for several looks before it considers an answer.

Shortening the defence period in the difficulty data would hide this, but it would make defence think more often during the quiet parts of a game as well. It would also blur the pace that separates one difficulty from another. What is missing is a reaction to an event, so I keep the periods as they are and let a look make the defence part due early when there is a reason.

The reason has to be narrow. Any enemy in sight is too broad, because a scout far from home sees enemies all the time. The difficulty already has a `guardRadius`, the distance from a building at which an enemy calls the defence force, so I use the same distance here. I apply it to tanks only: enemy structures stand still and do not arrive at a base.

Reacting on every look while a tank is near would be too much as well, since defence would then run at the pace of sight for a whole siege. I compare two sets of serials instead: the tanks known to be near a building before the look and those known to be near after it. Only a serial that is in the second set and not in the first counts as a newcomer. `std::includes` answers that directly, because `std::set` keeps its serials sorted.

Both sets are measured against the same list of buildings, fetched once before the look. A building finished since the last look therefore cannot turn a tank that was already known beside it into a newcomer. The comparison needs no field to remember the previous state, because the view still holds the earlier positions until `Look` runs. What a saved game has to hold therefore stays the same, as the view and `dueMs` are already part of the commander's plain state.

I do not call `ThinkDefence` straight after the look. That would run two parts in one step, and the schedule exists to prevent exactly that. The defence entry in `dueMs` is lowered to the current clock instead, and a later call of `Think` picks it up. I take the minimum of the old entry and `now`, so a defence part that is already overdue keeps its earlier time and its place in the order. Another part that has been due for longer still goes first, which may delay defence by a few steps.

Take a guard radius of 900, a building at (0, 0) and a tank last seen at (1000, 0). A look at clock 4000 finds the tank at (880, 0), while defence is due at 5700. Today the entry stays at 5700, so the tank has 1700 ms before defence thinks. With the new behaviour the squared distance goes from 1,000,000, above the limit of 810,000, to 774,400, below it, and defence becomes due at 4000. If no part has been waiting longer and the next step comes at 4016, defence runs there and, with a period of 2000, is next due at 6016.

If the following look finds the same tank at (700, 0), its serial is in both sets and the schedule is left alone. A second tank that arrives later does bring defence forward again, which I want, because the threat has grown. This can happen at most once per scheduled look, so the sight period limits the extra work. A tank that slips out of sight while inside the radius and comes back is not new for as long as the view remembers it there; the ordinary period covers that case.

A side without buildings gets two empty sets and never brings defence forward, and a side with nothing on the map returns before it looks at all. I put the comparison in the sight case of `Think` rather than in `Look`, because `Look` can be called on its own and should go on doing nothing but looking. The comments that describe parts as bound to their periods need a word about the exception.

A test should place a building and an enemy tank within the guard radius, run `Think` until sight has had its turn, and check that the defence entry is no later than the clock at that look. It should also check that the defence entry is left alone when the tank stays near, and when a tank is seen outside the radius. I still have to check how the defence part picks its targets, but it probably reads the same view, so it should find the newcomer there.

@@ -1,9 +1,17 @@
-// A commander's schedule: one part per step, each on its own period.
+// A commander's schedule: one part per step, each on its own period. An enemy tank that comes near the
+// base calls the defence part before its period is over.
 #include "commander/Commander.h"
 
 #include "command/CommandQueue.h"
 #include "commander/OwnForces.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace Vorn {
 
@@ -22,8 +30,32 @@
     return false;
 }
 
-// The period a part waits after it has run. The final return is reached only for a value outside
-// the enum.
+// The serials of the enemy tanks whose last known place lies within the radius of one of the buildings.
+std::set<std::uint64_t> TanksNear(const SideView& view, const std::vector<Object*>& buildings,
+                                  float radius) {
+    std::set<std::uint64_t> intruders;
+    for (const auto& [serial, tank] : view.Tanks())
+        for (const Object* building : buildings)
+            if (DistanceSquared(*building, tank.x, tank.y) <= radius * radius) {
+                intruders.insert(serial);
+                break;
+            }
+    return intruders;
+}
+
+// True when `after` holds a serial that `before` does not.
+bool HasNewcomer(const std::set<std::uint64_t>& before, const std::set<std::uint64_t>& after) {
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Makes the part due at `now`; a part that is overdue already keeps its earlier time.
+void BringForward(std::array<unsigned, commanderPartCount>& dueMs, CommanderPart part, unsigned now) {
+    unsigned& due = dueMs[static_cast<std::size_t>(part)];
+    due = std::min(due, now);
+}
+
+// The period a part waits after it has run, unless BringForward cuts the wait short. The final return
+// is reached only for a value outside the enum.
 unsigned PeriodOf(const ThinkTimes& think, CommanderPart part) {
     switch (part) {
     case CommanderPart::Sight:
@@ -56,6 +88,8 @@
 // Picks the due part with the earliest time at or before the clock; on a tie the lower part wins
 // through the strict <. The part is rescheduled before the HasAnything test, so a side with
 // nothing still moves its schedule on. An out-of-range side returns with the schedule untouched.
+// When the sight part finds an enemy tank newly within the guard radius of an own building, the defence
+// part falls due at once. It runs in a later step, so that a step still runs one part at most.
 void Commander::Think(World& world, CommandQueue& commands) {
     if (side < 0 || side >= sideCount)
         return;
@@ -72,8 +106,16 @@
     if (!HasAnything(world, side))
         return;
     switch (part) {
-    case CommanderPart::Sight:
-        return Look(world);
+    case CommanderPart::Sight: {
+        // The same buildings for both sets, so that only a tank's move can make it a newcomer.
+        const std::vector<Object*> buildings = OwnObjects(world, side, KindBuilding);
+        const float guardRadius = difficulty.defence.guardRadius;
+        const std::set<std::uint64_t> before = TanksNear(view, buildings, guardRadius);
+        Look(world);
+        if (HasNewcomer(before, TanksNear(view, buildings, guardRadius)))
+            BringForward(dueMs, CommanderPart::Defence, now);
+        return;
+    }
     case CommanderPart::Economy:
         return ThinkEconomy(world, commands);
     case CommanderPart::Production:
